Storing a finished game looks at the stored statistics twice: once to read the figures, then again to decide which row keys to remove. Reading them also searches the whole table by name for every stored row, so the cost grows with the square of the number of players.

Storing a game or clearing the figures should work from a single look at the section, and should remove only row keys which that look found. Reading should cost in proportion to the rows stored. The resulting figures, their order, the stored format and the failure reasons must stay as they are.

I start with what happens when a game is stored. `StoreFinishedGame` passes `StoreUnderLock` a callback that calls `ReadStoredStatistics`, which opens the store, lists the section's keys and builds the table. `StoreUnderLock` then hands the result to `RowsWritten`, which calls `OpenUserStore` again and lists the same keys again to find the stale ones. One operation therefore depends on two separate looks at the store.

The second look has a cost and also leaves a loose end. The cost is another opening, another `childKeys` and another pass of the `RowKey` pattern over every key that is not rewritten. The loose end is that the keys to be removed are not tied to the rows that were read. If something that does not take the statistics lock, such as a person with a text editor, adds a row between the two openings, `RowsWritten` can treat that row as stale and remove it, although its figures never reached the table.

The other weakness is in the loop of `ReadStoredStatistics`. For every stored row it calls `Merge(RowOf(table, p.name), p)`, and `RowOf` runs `std::find_if` from the start of the table. With n different names, the searches compare 0, 1, 2 and so on up to n - 1 entries. The header promises that reading costs only the rows stored, and a quadratic name search does not fit that promise well. The statistics pane calls the same function to fill its list, so it pays this cost too.

I want one internal function that opens the store once and returns everything a write needs: the table, and the row keys it came from. I call it `ReadSection`, and it returns a small `StoredStatistics` struct. `ReadStoredStatistics` then becomes a one-line wrapper that returns the table. Its signature does not change, so the pane and the tests keep compiling and get the same kind of result.

`ReadSection` walks the child keys once. Each key that matches `RowKey` goes into `rowKeys`, and each `Name` key also leads to its row being read. Recording every row key matters, because a `Games5` without a `Name5` belongs to no player and is still removed by today's write. If I recorded only the keys of named rows, such leftovers would stay in the store for good. The same applies to a row whose name is blank: it is skipped for the table, but its keys are still listed.

The figures of one row move into `RowAt` with their rules intact. Wins are limited to games, while `FewestMoves` and `WinMoves` read as 0 when there are no wins. The one difference is that the keys are now relative to the group, because `ReadSection` stays inside `beginGroup(Section)` while it reads. `Stored` adds the same section name in front of a key, so both forms address the same values.

For the names I use a `QHash` from name to position in the table, inside a helper called `TableOf`. A position is safer than a pointer here, because `push_back` can move the vector's elements. The first row of a name is copied in whole and later ones go through `Merge`. `RowOf` first creates an entry with only a name and then merges into it, and adding a row's figures to zeros should give the row back unchanged, so the two routes agree.

I considered replacing `RowOf` everywhere, but `FinishedGame` has only four seats, so adding one game looks for four names at most. Building a hash of the whole table for that would cost more than it saves. `RowOf` therefore stays for that use, with a comment that says why it walks the table and where many rows are handled instead.

Another possibility is to keep the stored values as well and write only those that differ. I decide against it. If a writer outside the lock changed one figure after the reading, skipping an apparently unchanged key would leave a row that mixes its figure with ours. Writing each row of the table in full, as `RowsWritten` does now, keeps every such row coherent. It also means `WriteUserStore` still always receives at least the `Players` value.

`StoreUnderLock` is the right place for the single reading, since it already holds the lock at that point. It reads the section, passes the table to `changed`, and passes the returned table and `rowKeys` to `RowsWritten`. The callback for a finished game then only adds the game, and the one for clearing ignores its argument and returns an empty table. Clearing now builds a table that it does not use, but it still opens the store only once, and I prefer that to a second reading path.

A small example shows that the results agree. Suppose the store holds `Name1` as Ann with 3 games and 1 win, `Name2` as Ann with 2 games and 1 win, and a stray `Games5` of 4. Both versions read one entry, Ann with 5 games and 2 wins. If Ann wins another game and the other seats are blank, both write row 1 with 6 games and 3 wins, and both remove the keys of row 2 and `Games5`. Today the keys to remove come from a second opening; afterwards they come from the opening that produced the 5 games.

For the cost, take 1000 rows with 1000 different names. The present search makes 0 + 1 + ... + 999 comparisons, which is 499500, before the table is sorted. With the hash there are 1000 lookups and 1000 insertions, and the sort is the same as before. Row order needs some care, because `Order` probably keeps its input order for names that compare as equal. `ReadSection` therefore collects rows in the order of the name keys, exactly as the present loop does.

Two edge cases remain. When `OpenUserStore` returns null, `ReadSection` returns an empty table and no keys, which is what the two present openings amount to, and `WriteUserStore` still reports the reason. A writer that ignores the lock is still not fully safe: a late row numbered within 1..n is overwritten, and one beyond n now survives and is counted by the next reading. If that writer had renumbered rows, the surviving one could repeat a player who is already in the table. Only the lock can prevent that, and every copy of the game takes it.

Tests should pin down the unchanged results: duplicate names merged into one row, stray figure keys gone after a store and after a clear, and a blank-named row ignored and then removed. A case with many distinct names and a few repeated ones would cover the hash path, by comparing the table before and after one added game. The existing check that a held lock leaves the table as it was should pass as it stands, because the reading comes after the lock attempt and the early return is untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +30,8 @@
 
 int Clamped(long long n) { return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max())); }
 
+// The entry of `name`, added when there is none. It walks the table, which is right for the few
+// names of one game; the many rows of the store are brought together by TableOf.
 PlayerStatistics& RowOf(StatisticsTable& table, const QString& name) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const PlayerStatistics& p) { return p.name == name; });
     if (row != table.end()) return *row;
@@ -62,30 +65,71 @@
     return pattern;
 }
 
-// The rows the store holds, by the number in their name keys ("Name7" gives "7"). "Players"
-// is written as it always was but trusted for nothing: a count that is damaged, or far larger
-// than what is stored, says nothing of the rows, so only the keys really there are walked.
-QStringList StoredRows(QSettings& settings) {
-    settings.beginGroup(Section);
-    const QStringList keys = settings.childKeys();
-    settings.endGroup();
-    QStringList rows;
+// The table of the stored rows, those of one name taken together. A name's entry is found by
+// hash, so that the cost grows with the rows and not with their square.
+StatisticsTable TableOf(const StatisticsTable& rows) {
+    StatisticsTable table;
+    QHash<QString, std::size_t> entries;
+    for (const PlayerStatistics& row : rows) {
+        const auto entry = entries.constFind(row.name);
+        if (entry != entries.constEnd()) {
+            Merge(table[*entry], row);
+            continue;
+        }
+        entries.insert(row.name, table.size());
+        table.push_back(row);
+    }
+    Order(table);
+    return table;
+}
+
+// The row whose keys end in `row` ("7" for "Name7"), read with the section as the open group.
+PlayerStatistics RowAt(const QSettings& settings, const QString& row) {
+    const auto figure = [&](const char* name) { return CountOf(settings, QLatin1String(name) + row); };
+    PlayerStatistics p{SettingText(settings.value(QStringLiteral("Name") + row))};
+    p.games = Clamped(figure("Games"));
+    p.wins = std::min(p.games, Clamped(figure("Wins")));
+    p.fewestMoves = p.wins > 0 ? Clamped(figure("FewestMoves")) : 0;
+    p.winMoves = p.wins > 0 ? figure("WinMoves") : 0;
+    p.ladders = Clamped(figure("Ladders"));
+    p.snakes = Clamped(figure("Snakes"));
+    return p;
+}
+
+// What one opening of the store finds in the section. A write takes both from the same opening,
+// so that it removes no row it has not read.
+struct StoredStatistics {
+    StatisticsTable table;
+    // Every row key, also those of a row whose name is missing or blank.
+    QStringList rowKeys;
+};
+
+// Reads the section. "Players" is written as it always was but trusted for nothing: a count
+// that is damaged, or far larger than what is stored, says nothing of the rows, so only the
+// keys really there are walked.
+StoredStatistics ReadSection() {
+    StoredStatistics stored;
+    const auto store = OpenUserStore();
+    if (!store) return stored;
+    store->beginGroup(Section);
+    const QStringList keys = store->childKeys();
+    StatisticsTable rows;
     for (const QString& key : keys) {
         const QRegularExpressionMatch match = RowKey().match(key);
-        if (match.hasMatch() && match.captured(1) == QLatin1String("Name")) rows.append(match.captured(2));
-    }
-    return rows;
-}
-
-// The table as rows 1..n; every other row key the store holds is removed, so that nothing read
-// into the table is stored twice and nothing stored is left out of it.
-StoreValues RowsWritten(const StatisticsTable& table) {
-    QStringList stale;
-    if (const auto store = OpenUserStore()) {
-        store->beginGroup(Section);
-        stale = store->childKeys();
-        store->endGroup();
-    }
+        if (!match.hasMatch()) continue;
+        stored.rowKeys.append(key);
+        if (match.captured(1) != QLatin1String("Name")) continue;
+        const PlayerStatistics row = RowAt(*store, match.captured(2));
+        if (!row.name.trimmed().isEmpty()) rows.push_back(row);
+    }
+    store->endGroup();
+    stored.table = TableOf(rows);
+    return stored;
+}
+
+// The table as rows 1..n; every other key of `rowKeys`, the row keys found when the stored
+// table was read, is removed, so that nothing read into the table is stored twice.
+StoreValues RowsWritten(const StatisticsTable& table, const QStringList& rowKeys) {
     StoreValues values;
     values.append({Stored(RowsKey), QString::number(table.size())});
     QSet<QString> written;
@@ -100,15 +144,15 @@
         for (std::size_t f = 0; f < FigureKeys.size(); ++f) write(Key(FigureKeys[f], row), QString::number(figures[f]));
         ++row;
     }
-    for (const QString& key : stale) {
-        if (!written.contains(key) && RowKey().match(key).hasMatch()) values.append({Stored(key), QVariant()});
+    for (const QString& key : rowKeys) {
+        if (!written.contains(key)) values.append({Stored(key), QVariant()});
     }
     return values;
 }
 
 // Copies of the game take turns at the figures: each reads them, adds its part and writes them
 // back while it holds this lock. It is not the store's own lock, which the write takes in turn.
-// The table `changed` gives replaces the stored one.
+// `changed` is given the stored table, and the table it returns replaces that one.
 template <class Change>
 std::optional<StoreFailure> StoreUnderLock(int lockWaitMs, Change changed) {
     const QString path = UserStorePath();
@@ -119,7 +163,8 @@
     }
     // A lock that cannot be made at all (a read-only folder) stops the write too, which then
     // tells the reason.
-    return WriteUserStore(RowsWritten(changed()), lockWaitMs);
+    const StoredStatistics stored = ReadSection();
+    return WriteUserStore(RowsWritten(changed(stored.table), stored.rowKeys), lockWaitMs);
 }
 
 }  // namespace
@@ -160,36 +205,18 @@
 }
 
 StatisticsTable ReadStoredStatistics() {
-    StatisticsTable table;
-    const auto store = OpenUserStore();
-    if (!store) return table;
-    QSettings& settings = *store;
-    for (const QString& row : StoredRows(settings)) {
-        const auto figure = [&](const char* name) { return CountOf(settings, Stored(QLatin1String(name) + row)); };
-        PlayerStatistics p{SettingText(settings.value(Stored(QStringLiteral("Name") + row)))};
-        if (p.name.trimmed().isEmpty()) continue;
-        p.games = Clamped(figure("Games"));
-        p.wins = std::min(p.games, Clamped(figure("Wins")));
-        p.fewestMoves = p.wins > 0 ? Clamped(figure("FewestMoves")) : 0;
-        p.winMoves = p.wins > 0 ? figure("WinMoves") : 0;
-        p.ladders = Clamped(figure("Ladders"));
-        p.snakes = Clamped(figure("Snakes"));
-        Merge(RowOf(table, p.name), p);
-    }
-    Order(table);
-    return table;
+    return ReadSection().table;
 }
 
 std::optional<StoreFailure> StoreFinishedGame(const FinishedGame& game, int lockWaitMs) {
-    return StoreUnderLock(lockWaitMs, [&] {
-        StatisticsTable table = ReadStoredStatistics();
+    return StoreUnderLock(lockWaitMs, [&](StatisticsTable table) {
         AddGame(table, game);
         return table;
     });
 }
 
 std::optional<StoreFailure> ClearStoredStatistics(int lockWaitMs) {
-    return StoreUnderLock(lockWaitMs, [] { return StatisticsTable{}; });
+    return StoreUnderLock(lockWaitMs, [](const StatisticsTable&) { return StatisticsTable{}; });
 }
 
 }  // namespace vantry
